When one hostile emitter file breaks the particle tests, a bad vertex ends the whole run over the hostile files. The rows after it and the exact pool limit check are then skipped. The rows also share one scene, so systems from earlier rows keep running beside later ones. Each hostile file should run alone and fail under its own name. Likewise, the check that Relative particles follow their parent, and the one that the next director retries a missing emitter file, should fail separately from the tests they are now part of. Every existing check must stay as strict.

The hostile values test holds six rows in a local table and walks them in one loop. Inside the loop, the finiteness check on the vertices is an `ASSERT_TRUE`, and a failing assertion in gtest returns from the test function. That is right within one row, because a broken system could report thousands of vertices. It is wrong across rows, because the return also leaves the loop.

Suppose the row `nan.plist` produces a vertex whose x is not finite. Under the present lines the function returns at that vertex. The rows `bad_base64.plist`, `bomb.plist`, `not_image.plist` and `weird_blend.plist` are then not tried, and neither is the last line, which expects `huge.plist` to hold exactly `cw::kMaxParticlePool` particles. The report shows one failure and says nothing about five other checks that did not run.

The second problem is the shared scene. `harness()` is called once before the loop, and `add()` puts each system into the running scene. The system of `huge.plist`, whose pool is the maximum of 100000, is therefore still in the scene while the five later rows are stepped. A row is meant to show what one bad file does, and now its outcome can depend on the systems added before it.

I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `break`, and call `harness()` inside the loop. That would repair both faults, but all six rows would still be one test with one name, and a single row could not be selected with a filter. gtest has parameterised tests for exactly this, so each row becomes a test. `ASSERT_TRUE` can then stay as it is, because returning from the function ends just that row.

The new suite `HostileEmitterTest` derives from `ParticlesTest` and from `WithParamInterface<HostileCase>`, so it keeps the temporary folder, `write()`, `harness()` and `add()`. Its body is the old loop body with a fresh harness per row. With the `nan.plist` example, the test ending in `/nan` fails and the other five rows still run and report.

One detail needs care. gtest evaluates the parameters when it registers the tests, which is before it applies a filter or prints the list of tests. If the rows held finished text, every start of the test program would call `gzipBomb()`, which compresses 80 MiB. The rows therefore hold a function that returns the keys, and the test body calls it. A lambda without captures converts to a plain function pointer, so the table stays compact.

The text written to disk must be the same as today. At present `base` comes first in each row, followed by the row's own keys, all wrapped by `emitter()`. `hostileEmitter()` keeps that order: emitter type, lifespan, start size and texture file name, then what the row adds. For `huge.plist` this still gives a `maxParticles` of 1e9 after the same four keys.

The columns `loaded` and `textured` hold `true` and `false` in all six rows, so they distinguish nothing. I replace them with `EXPECT_TRUE(ps->isLoaded())` and `EXPECT_EQ(r.texture, nullptr)`, which demand the same results. The bound on `getTotalParticles()` and the ten frames of stepping stay. The row name no longer has to be streamed into the messages, because the test name carries it.

gtest accepts letters, digits and underscores in parameterised test names, so `bad_base64.plist` cannot be used as it stands. `CaseName` takes the stem of the file name, which gives `bad_base64`. The six stems are all different, and gtest requires that too. I also define `PrintTo` for the row type, since gtest would otherwise print the raw bytes of the struct, including pointers that can change from run to run.

The exact pool limit does not fit into the table, because it applies to one row and the others need just the upper bound. It becomes a test of its own that writes the file, makes a director and expects `cw::kMaxParticlePool`. The old line read a file that the loop had written earlier, so the new test has to write its own. The count of 1e9 thus stays covered twice: once for being loaded, stepped and drawn safely, and once for being cut to the limit and not to some smaller default.

The position type test has a related fault on a smaller scale. Its loop asserts that four vertices were drawn, and the part about the parent comes after that loop. If a row draws nothing, the function returns and the parent part does not run. That part checks something different: the emitter stays in place while its parent moves to (50, 0), and the Relative particle born at x 100 must end up at 150. I give it its own test, which writes `still.plist` itself because each test starts with a fresh folder. The comment about movement in the first test then needs to mention just the emitter.

I leave the three position rows in their loop. They already get a new harness each, so they do not disturb one another. The two `EXPECT_NEAR` lines stream the position type, but the assertion before them does not, so a failure there does not say which type was being tried. I add the type to that message as well.

The emitter caching test ends with a second subject, a file that is missing under one director and present for the next. Its lines are expectations, so nothing is skipped there, but a fault in retrying a missing file is reported under a name about reading files once. I move it into its own test. It needs its own `harness()` call first, because until now it relied on the director left by the lines above. The `burst` lambda is local to the first test, so the new test spells out the same keys with a duration of 2.

What has to be pinned down afterwards is what the old tests pinned down, with no tolerance or bound widened. The outcomes to compare are the six rows, the exact limit of 100000, the x of 150 for the moved parent, and the failed lookup that is remembered until a new director exists. The one visible difference is in the test names, so a saved filter on the old hostile values test would have to be adapted. None of this touches the engine, and it uses nothing beyond gtest and the standard library that the file already includes.

@@ -4,7 +4,8 @@
  * emitter files of their own, and a harness advances time in frames. A test calls harness() before
  * add(), because add() puts the system into the harness's running scene. Results are read from the
  * system's getters or by drawing it into a recording renderer and checking vertices instead of
- * pixels.
+ * pixels. The hostile values are a table that makes one test per row, named after the row's file, so
+ * that a failing row neither stops nor disturbs the others.
  */
 #include "cw/base/Log.h"
 #include "cw/base/Random.h"
@@ -136,6 +137,14 @@
     }
     std::string dir_;
     std::unique_ptr<cw::testing::Harness> harness_;
+};
+
+// Names a parameterised test after the file of its row. gtest allows no dots in such names, so the
+// extension is left out.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return fs::path(info.param.name).stem().string();
+    }
 };
 
 TEST_F(ParticlesTest, BurstEmitsForItsDurationThenFinishes) {
@@ -238,8 +247,7 @@
 }
 
 TEST_F(ParticlesTest, PositionTypesDecideWhetherParticlesFollowTheEmitter) {
-    // No speed or gravity is given, so any movement seen here comes from the emitter's or the
-    // parent's position.
+    // No speed or gravity is given, so any movement seen here comes from the emitter's position.
     write("still.plist", single(0, ""));
     struct Case {
         cw::ParticlePositionType type;
@@ -261,11 +269,15 @@
         h.stepFrames(1);
         RecordingRenderer r;
         drawSystem(ps, r);
-        ASSERT_EQ(r.vertices.size(), 4u);
+        ASSERT_EQ(r.vertices.size(), 4u) << int(c.type);
         EXPECT_NEAR(r.centre(0).x, c.expected.x, 1e-3) << int(c.type);
         EXPECT_NEAR(r.centre(0).y, c.expected.y, 1e-3) << int(c.type);
     }
-    // Relative follows the parent: move the parent instead.
+}
+
+// The emitter keeps its place in the parent here, and the parent moves instead.
+TEST_F(ParticlesTest, RelativeParticlesFollowTheParent) {
+    write("still.plist", single(0, ""));
     auto& h = harness();
     auto parent = cw::Node::create();
     h.runningScene()->addChild(parent);
@@ -319,9 +331,13 @@
     harness(); // a new director
     EXPECT_FLOAT_EQ(cw::ParticleSystem::create("pop.plist")->getDuration(), 4.0f);
 
-    // A file that was missing under one director is looked for again by the next.
+}
+
+// A file that was missing under one director is looked for again by the next.
+TEST_F(ParticlesTest, MissingEmittersAreLookedForAgainByTheNextDirector) {
+    harness();
     EXPECT_FALSE(cw::ParticleSystem::create("late.plist")->isLoaded());
-    write("late.plist", burst(2));
+    write("late.plist", emitter(kv("maxParticles", 5) + kv("duration", 2) + kv("particleLifespan", 1)));
     // The failed lookup is remembered too: the file exists by now, but this director does not look
     // again.
     EXPECT_FALSE(cw::ParticleSystem::create("late.plist")->isLoaded());
@@ -437,57 +453,71 @@
     }
 }
 
-TEST_F(ParticlesTest, HostileValuesAreClampedOrDropped) {
-    // The texture name climbs out of the resource folder, and no row expects a texture, so that
-    // path must not be followed.
-    const std::string base = kv("emitterType", 0) + kv("particleLifespan", 1) + kv("startParticleSize", 4) +
-                             "<key>textureFileName</key><string>../../etc/passwd</string>";
-    struct Case {
-        const char* name;
-        std::string text;
-        bool loaded;
-        bool textured;
-    };
-    // A bad picture or number costs only itself: each row still loads as an emitter, without a
-    // texture.
-    const Case cases[] = {
-        {"huge.plist", emitter(base + kv("maxParticles", 1e9)), true, false},
-        {"nan.plist", emitter(base + "<key>maxParticles</key><real>nan</real>" + kv("speed", 1)), true,
-         false},
-        {"bad_base64.plist",
-         emitter(base + kv("maxParticles", 3) + "<key>textureImageData</key><string>@@@@</string>"), true,
-         false},
-        {"bomb.plist",
-         emitter(base + kv("maxParticles", 3) + "<key>textureImageData</key><string>" + gzipBomb() +
-                 "</string>"),
-         true, false},
-        {"not_image.plist",
-         emitter(base + kv("maxParticles", 3) +
-                 "<key>textureImageData</key><string>aGVsbG8gd29ybGQ=</string>"),
-         true, false},
-        {"weird_blend.plist",
-         emitter(base + kv("maxParticles", 3) + kv("blendFuncSource", 12345) +
-                 kv("blendFuncDestination", 771)),
-         true, false},
-    };
-    auto& h = harness();
-    for (const Case& c : cases) {
-        write(c.name, c.text);
-        auto ps = add(c.name, {100, 100});
-        EXPECT_EQ(ps->isLoaded(), c.loaded) << c.name;
-        EXPECT_LE(ps->getTotalParticles(), cw::kMaxParticlePool) << c.name;
-        h.stepFrames(10);
-        RecordingRenderer r;
-        drawSystem(ps, r);
-        EXPECT_EQ(r.texture != nullptr, c.textured) << c.name;
-        // Finite positions show that values such as the nan particle count did not spread into the
-        // geometry. ASSERT stops at the first bad vertex instead of reporting thousands.
-        for (const auto& v : r.vertices) {
-            ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y)) << c.name;
-        }
-    }
-    // The loop checks only an upper bound; this shows that 1e9 is cut to exactly the pool limit,
-    // not dropped to a smaller default.
+// Puts a row's own keys behind the ones that all rows share. The texture name climbs out of the
+// resource folder, and no row expects a texture, so that path must not be followed.
+std::string hostileEmitter(const std::string& keys) {
+    return emitter(kv("emitterType", 0) + kv("particleLifespan", 1) + kv("startParticleSize", 4) +
+                   "<key>textureFileName</key><string>../../etc/passwd</string>" + keys);
+}
+
+struct HostileCase {
+    const char* name;
+    // A function and not the text itself: gtest reads the table at every start, before it picks the
+    // tests to run, and gzipBomb() compresses 80 MiB. This way only the bomb's own test does that.
+    std::string (*keys)();
+};
+
+// Without this, gtest describes a row by its raw bytes.
+void PrintTo(const HostileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HostileEmitterTest : public ParticlesTest, public ::testing::WithParamInterface<HostileCase> {};
+
+// A bad picture or number costs only itself: each row still loads as an emitter, without a texture.
+const HostileCase kHostileCases[] = {
+    {"huge.plist", [] { return kv("maxParticles", 1e9); }},
+    {"nan.plist", [] { return "<key>maxParticles</key><real>nan</real>" + kv("speed", 1); }},
+    {"bad_base64.plist",
+     [] { return kv("maxParticles", 3) + "<key>textureImageData</key><string>@@@@</string>"; }},
+    {"bomb.plist",
+     [] {
+         return kv("maxParticles", 3) + "<key>textureImageData</key><string>" + gzipBomb() + "</string>";
+     }},
+    {"not_image.plist",
+     [] { return kv("maxParticles", 3) + "<key>textureImageData</key><string>aGVsbG8gd29ybGQ=</string>"; }},
+    {"weird_blend.plist",
+     [] {
+         return kv("maxParticles", 3) + kv("blendFuncSource", 12345) + kv("blendFuncDestination", 771);
+     }},
+};
+
+TEST_P(HostileEmitterTest, LoadsWithoutATextureAndStaysFinite) {
+    const HostileCase& c = GetParam();
+    write(c.name, hostileEmitter(c.keys()));
+    // A new scene for each row, so no system of another row is stepped beside this one.
+    auto& h = harness();
+    auto ps = add(c.name, {100, 100});
+    EXPECT_TRUE(ps->isLoaded());
+    EXPECT_LE(ps->getTotalParticles(), cw::kMaxParticlePool);
+    h.stepFrames(10);
+    RecordingRenderer r;
+    drawSystem(ps, r);
+    EXPECT_EQ(r.texture, nullptr);
+    // Finite positions show that values such as the nan particle count did not spread into the
+    // geometry. ASSERT stops at the first bad vertex instead of reporting thousands.
+    for (const auto& v : r.vertices) {
+        ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileEmitterTest, ::testing::ValuesIn(kHostileCases), CaseName());
+
+// The rows check only an upper bound; this shows that 1e9 is cut to exactly the pool limit, not
+// dropped to a smaller default.
+TEST_F(ParticlesTest, HugeParticleCountIsCutToThePoolLimit) {
+    write("huge.plist", hostileEmitter(kv("maxParticles", 1e9)));
+    harness();
     EXPECT_EQ(cw::ParticleSystem::create("huge.plist")->getTotalParticles(), cw::kMaxParticlePool);
 }
 
